A DESADV line can report only one lot. When the goods of a line come from two lots, whatever is typed in its lot column goes out as a single lot code with the full quantity of the line, so the recipient cannot trace how much came from which lot.

Let the lot column of a line hold several lots, typed as "L1$10|L2$5", and give each lot its own IMB record with its own quantity. A lot typed there without a quantity takes what the lots before it leave. A text without '|', and a lot read from the article, must go out as today.

AddDesadvArticle takes a single text as the lot: the article's kArticleLot field when lotVariant is on, otherwise the trimmed kLineLot column of the line. If that text is not empty, it writes one IMB record with the text as the lot code and r.QTA1 as the quantity. The comment above the record states the assumption: a line holds one lot, so the lot takes the full quantity.

That assumption fails when fifteen pieces of one article are picked from two lots. The user can split the line in two, which changes the document only to satisfy the export, or type both lots in the column. With QTA1 at 15 and "L1$10|L2$5" in the column, the present code writes one IMB whose code is the whole text "L1$10|L2$5" and whose quantity is 15. The recipient gets a lot that does not exist, and nothing signals the mistake.

I want the column to accept a list, and the separators come from this exchange code itself: DollarField reads the '$' fields of a text, and '|' is a natural separator between entries that each have '$' fields. The list is recognised only by the presence of '|'. I considered also reading "L1$10" as a lot with a quantity, but today that text goes out as a lot code, and a code that really contains '$' would then change silently. Requiring '|' limits the new meaning to texts that contain that character, which are unlikely to be genuine lot codes.

The parsing goes into a helper, LineLots, which returns pairs of code and quantity, so AddDesadvArticle only loops over them and writes one IMB for each. For the example above, the result is an IMB for L1 with 10 and another for L2 with 5. Both carry the same loop.lineCounter, which is what ties an IMB to its LIN, so the article numbering is not affected. The unit and the barcode are also the same in both records.

Typing every quantity is tedious when the last one follows from the others, so a lot without a quantity takes the remainder. With QTA1 at 15, "L1$10|L2" gives 10 and 5, the same as the full form. TextToFloatDef0 returns 0 for an unreadable text, so an unreadable quantity is treated like a missing one, and so is a typed zero. The remainder is held at zero from below, because "L1$20|L2" on a line of 15 would otherwise give L2 a quantity of -5. With the limit, L2 gets 0, which the record writes as blanks.

Typed quantities are written as they stand, even if their sum differs from QTA1. Scaling or correcting them would put figures in the message that nobody entered, and traceability data should not be guessed. Parts without a code, as in "L1$10||L2$5" or after a trailing '|', are skipped and take nothing from the remainder. A column that holds only '|' therefore produces no IMB, whereas today it produces one with '|' as its code.

When lotVariant is on, the lot belongs to the article and is the same on all its lines, so quantities per line make no sense there. That path keeps passing the article's text whole with r.QTA1, without looking for separators. The expiry also stays as it is: the CCI record refers to the line number, not to a lot, so one expiry per line remains the right model. I still have to check how many characters the additional column keeps when a document is saved, because a long list probably meets that limit before any other.

A test should pin two IMB records with quantities 10 and 5 for "L1$10|L2$5" on a line of 15, and the same two for "L1$10|L2". It should also check that a plain "L1" still gives one record with 15, that "L1$10" without '|' still goes out as typed with 15, and that an article lot containing '|' under lotVariant stays one record. An empty column must still give no IMB.

@@ -1,5 +1,8 @@
 // The DESADV (dispatch advice) and ORDERS (order) messages of a document, and the
 // point-of-sale location record both share.
+#include <QList>
+#include <algorithm>
+
 #include "core/date_text.h"
 #include "core/date_text_conversions.h"
 #include "core/number_format_parse.h"
@@ -40,6 +43,12 @@
   // raised before the article's records are built.
   int lineCounter = 0;
   QString pointOfSale;
+};
+
+// One lot of a line and the part of the line's quantity that comes from it.
+struct LotShare {
+  QString code;
+  double quantity = 0;
 };
 
 QString DocumentDate(const documents::Rec_TestFatt2v& h) { return core::CompactDateText(h.DGG, h.DMM, h.DAA); }
@@ -147,7 +156,31 @@
   return core::TextToFloatDef0(ArticleField(node, kArticlePiecesPerPack), kPlainNumberCode);
 }
 
-// Writes the article's LIN and then, where they apply, its price (MOA), lot (IMB) and expiry
+// The lots typed on a line. A text without '|' is one lot, with the line's full quantity.
+// Otherwise each part is a lot with its quantity after a '$' ("L1$10|L2$5"); a lot without a
+// readable quantity takes what the lots before it leave, and a part without a code is skipped.
+QList<LotShare> LineLots(const documents::Rec_DettFatt2v& r) {
+  const QString text = r.ColAgg[kLineLot].trimmed();
+  QList<LotShare> lots;
+  if (text.isEmpty()) return lots;
+  if (!text.contains(QLatin1Char('|'))) {
+    lots.append(LotShare{text, r.QTA1});
+    return lots;
+  }
+  double rest = r.QTA1;
+  const QStringList parts = text.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString code = DollarField(part, 1);
+    if (code.isEmpty()) continue;
+    double quantity = core::TextToFloatDef0(DollarField(part, 2), kPlainNumberCode);
+    if (!core::IsNonZero(quantity)) quantity = std::max(rest, 0.0);
+    rest -= quantity;
+    lots.append(LotShare{code, quantity});
+  }
+  return lots;
+}
+
+// Writes the article's LIN and then, where they apply, its price (MOA), lots (IMB) and expiry
 // (CCI). IMB and CCI repeat the line number of the LIN, which ties them to it.
 void AddDesadvArticle(QStringList& out, const documents::Rec_TestFatt2v& h, const documents::ARTC* node,
                       MessageLoop& loop, EdiExportRun& run) {
@@ -174,16 +207,20 @@
                .line();
   // With the variant on, lot and expiry belong to the article and are the same on all its lines;
   // otherwise they are typed line by line.
-  const QString lot = lotVariant ? ArticleField(node, kArticleLot) : r.ColAgg[kLineLot].trimmed();
   const QString expiry = lotVariant ? ArticleField(node, kArticleExpiry) : r.ColAgg[kLineExpiry].trimmed();
-  // A line holds one lot, so the lot takes the line's full quantity.
-  if (!lot.isEmpty())
+  QList<LotShare> lots;
+  if (!lotVariant)
+    lots = LineLots(r);
+  else if (const QString articleLot = ArticleField(node, kArticleLot); !articleLot.isEmpty())
+    lots.append(LotShare{articleLot, r.QTA1});
+  // Each lot has a record of its own, with its part of the line's quantity.
+  for (const LotShare& lot : lots)
     out << EdiRecord(QStringLiteral("IMB"), &run.overflows)
                .lineNumber(loop.lineCounter)
                .text(35, ArticleField(node, kArticleBarcode))
                .text(3, QStringLiteral("EN"))
-               .text(35, lot)
-               .quantity(r.QTA1, QStringLiteral("quantità del lotto"))
+               .text(35, lot.code)
+               .quantity(lot.quantity, QStringLiteral("quantità del lotto"))
                .text(3, unit)
                .blank(15)
                .line();
